Extend the guide line tests so that horizontal guides are checked as closely as vertical ones. Today, reading a record back, moving on the page, the lock, the dotted look while placing and staying out of print are tested with a vertical guide only, and the horizontal strip's edges are barely touched. A mistake that mixes up x and y in the horizontal case could therefore pass unnoticed. The horizontal cases should cover reading, the strip's edges and intersection, moves with and without the lock, painting at zoom 2, and the situations in which no guide is drawn. Existing checks stay as they are.

A guide is one class with two orientations, and its position means an x for a vertical guide and a y for a horizontal one. That makes swapped axes the most likely mistake: a branch that takes the wrong distance, the wrong page dimension or the wrong edge of a rectangle. The tests lean on the vertical side. The guide that is read back is expected at 100.5, the vertical position, and the intersection checks call only `vertical.Intersects`. The two guides in the printing test are judged by column 10 alone.

The header describes both orientations with the same words: the strip is 4 units wide and runs across the page, a move follows the guide's own axis within the page, and drawing happens on screen only and with a background image. The fixture's page is 500 units in both directions, so each vertical expectation has a horizontal counterpart with the same number and the coordinates exchanged. I can therefore add checks without guessing at behaviour that the program has not promised.

I considered turning the existing tests into loops over both orientations. That would shorten the file a little, but each coordinate would then need a conditional, and a failure would no longer say at a glance which axis is wrong. The comments, which explain concrete numbers, would also have to become abstract. Separate mirrored cases with literal coordinates are easier to read, and they leave every present check untouched.

For reading, I load `kHorizontal250` behind the class record in a second archive. Its bytes are orientation 0 and the double 250.0, so the guide must come back as `GuideOrientation::Horizontal` at 250.0 with no bytes remaining. A default-constructed guide is already horizontal, so the orientation check alone would prove little. The position 250.0 and the empty remainder show that the record really was consumed. The document again has to be set before the read.

For the strip, the horizontal guide at 50 covers y from 48 up to, but not including, 52. I want both edges pinned: y 48 hits, while 47 and 52 miss. For the intersection, the rectangle `{20, 70, 30, 51}` is upside down, and put in order it runs from 51 to 70, so it shares the row at 51 with the strip. The rectangle `{20, 52, 30, 70}` only touches the strip's exclusive bottom edge and must not count. The present lines ask these questions only of the vertical guide, with 101 and 102 as the deciding x values. An `Intersects` that went wrong for horizontal guides alone would pass there and fail on the new pair.

Moves deserve a test of their own, because the existing one ends with the guides locked and its guide still being placed. Starting at 400, the move `(40, 99)` has to give 499, whereas code that used the horizontal distance would give 440. I deliberately make the two distances differ, so that such a mix-up cannot hide. One more unit down would reach the page edge at 500 and is refused. Minus 500 would lead to -1 and is refused as a whole, and minus 499 lands exactly on 0.

The lock belongs in the same test. With guides locked, a move of 10 leaves the position at 0, and once `m_bPlacing` is set the same move gives 10. This matters for a guide pulled out of a ruler, since the header promises that such a guide moves even while guides are locked.

For painting, I exchange the roles of the two guides at zoom 2. The horizontal guide at 100.4 scales to 200.8 and must appear on row 201, with row 200 still in the page colour, and this catches an implementation that cuts the position to 100 before scaling. The vertical guide at 50 is the selected one and shows its colour in column 100. When the horizontal guide is then placed and selected, I count light grey pixels in columns 0 to 59 of row 201. That range stays clear of column 100, and the existing bounds, more than 10 and fewer than 60, fit a dotted line here too.

The printing test passes today if column 10 is white, and that says hardly anything about a horizontal line. I draw two horizontal guides at 10 on the same image, one whose document has no background and one for printing, and then check all 40 pixels of row 10. The image is still white at that point, because the column check has just confirmed that column and nothing else has been drawn. The `CDC` again lives in an inner block, so that its painter has ended before the pixels are read.

No include is needed, because the new cases use only calls and constants that the tests already use. The remaining uncertainty is the implementation of the horizontal branches, which I take from the header's contract and from the matching vertical results. If one of the new checks fails, the horizontal branch probably departs from that contract, so the program should be examined before the expected number is changed.

@@ -55,6 +55,15 @@
     EXPECT_EQ(guide->m_pDocument, &doc);
     EXPECT_FALSE(guide->m_bPlacing);
     EXPECT_EQ(ar.Remaining(), 0);
+
+    CArchive second = CArchive::ForLoading(kGuideClass + kHorizontal250);
+    second.m_pDocument = &doc;
+    CArchive::ObjectReference readSecond = second.ReadObject(RUNTIME_CLASS(CGuideLine));
+    auto* horizontal = dynamic_cast<CGuideLine*>(readSecond.created.get());
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->GetOrientation(), GuideOrientation::Horizontal);
+    EXPECT_EQ(horizontal->GetPos(), 250.0);
+    EXPECT_EQ(second.Remaining(), 0);
 }
 
 TEST_F(GuideLine, DamagedRecordsAreRefused)
@@ -110,6 +119,12 @@
     // one starts at 102 and only touches it.
     EXPECT_TRUE(vertical.Intersects({120, 20, 101, 30}));  // turned over
     EXPECT_FALSE(vertical.Intersects({102, 20, 120, 30}));
+    // The horizontal strip has its edges in y: 48 to 51 hit, 47 and 52 miss.
+    EXPECT_EQ(horizontal.HitTest({499, 48}), GuideHit::Horizontal);
+    EXPECT_EQ(horizontal.HitTest({250, 47}), GuideHit::None);
+    EXPECT_EQ(horizontal.HitTest({250, 52}), GuideHit::None);
+    EXPECT_TRUE(horizontal.Intersects({20, 70, 30, 51}));  // turned over
+    EXPECT_FALSE(horizontal.Intersects({20, 52, 30, 70}));
 }
 
 TEST_F(GuideLine, MovesStayOnThePageAndRespectTheLock)
@@ -135,6 +150,27 @@
     // locked.
     guide->m_bPlacing = true;
     guide->MoveTo(&view(), 10, 0);
+    EXPECT_EQ(guide->GetPos(), 10.0);
+}
+
+TEST_F(GuideLine, HorizontalMovesUseTheVerticalDistance)
+{
+    CGuideLine* guide = doc.AddGuide(400.0, GuideOrientation::Horizontal);
+    // 400 + 99 = 499; taking the horizontal distance by mistake would give 440.
+    guide->MoveTo(&view(), 40, 99);
+    EXPECT_EQ(guide->GetPos(), 499.0);
+    guide->MoveTo(&view(), 0, 1);  // onto the page edge
+    EXPECT_EQ(guide->GetPos(), 499.0);
+    guide->MoveTo(&view(), 0, -500);
+    EXPECT_EQ(guide->GetPos(), 499.0);
+    guide->MoveTo(&view(), 0, -499);
+    EXPECT_EQ(guide->GetPos(), 0.0);
+
+    doc.SetGuidesLocked(true);
+    guide->MoveTo(&view(), 0, 10);
+    EXPECT_EQ(guide->GetPos(), 0.0);
+    guide->m_bPlacing = true;
+    guide->MoveTo(&view(), 0, 10);
     EXPECT_EQ(guide->GetPos(), 10.0);
 }
 
@@ -160,6 +196,29 @@
     // Rows 0 to 59 stay clear of the horizontal guide at row 100. A solid line would match all 60
     // rows, so the upper bound proves there are gaps.
     for (int y = 0; y < 60; ++y) dots += placing.pixel(201, y) == QColor(200, 200, 200).rgb();
+    EXPECT_GT(dots, 10);
+    EXPECT_LT(dots, 60);
+}
+
+TEST_F(GuideLine, HorizontalIsScaledBeforeRoundingAndDottedWhilePlaced)
+{
+    doc.SetGuideShown(true);
+    view().m_nZoomNum = 2;
+    CGuideLine* horizontal = doc.AddGuide(100.4, GuideOrientation::Horizontal);
+    CGuideLine* vertical = doc.AddGuide(50.0, GuideOrientation::Vertical);
+    view().SelectGuide(vertical, false);
+    const QImage image = view().grab().toImage();
+    // 100.4 × 2 = 200.8 lands on row 201, not on row 200.
+    EXPECT_EQ(image.pixel(300, 201), QColor(0, 0, 200).rgb());
+    EXPECT_EQ(image.pixel(300, 200), kPageColor);
+    EXPECT_EQ(image.pixel(100, 150), QColor(200, 0, 200).rgb());
+
+    horizontal->m_bPlacing = true;
+    view().SelectGuide(horizontal, false);
+    const QImage placing = view().grab().toImage();
+    int dots = 0;
+    // Columns 0 to 59 stay clear of the vertical guide at column 100.
+    for (int x = 0; x < 60; ++x) dots += placing.pixel(x, 201) == QColor(200, 200, 200).rgb();
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 60);
 }
@@ -180,6 +239,16 @@
         guide.Draw(dc, true);
     }
     for (int y = 0; y < 40; ++y) ASSERT_EQ(image.pixel(10, y), QColor(Qt::white).rgb());
+
+    // The same two reasons keep horizontal guides off row 10.
+    const CGuideLine horizontalWithoutImage(GuideOrientation::Horizontal, 10.0, &empty);
+    const CGuideLine horizontal(GuideOrientation::Horizontal, 10.0, &doc);
+    {
+        CDC dc(image);
+        horizontalWithoutImage.Draw(dc, false);
+        horizontal.Draw(dc, true);
+    }
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(image.pixel(x, 10), QColor(Qt::white).rgb());
 }
 
 } // namespace
